socketErrorText has no useful text for several codes that the library or its peers can hand it. The header declares kErrNoData, yet its text is "Unknown error 11004". Socket-layer numbers outside our own table, such as 10038 or 10049, also read as unknown errors, and so do resolver codes from 30100 to 30105. Someone reading a diagnostic then learns only a number. Please give kErrNoData a text, the socket-layer numbers that have an errno counterpart that errno's text, and those resolver codes the resolver's own text. The numbers reported for errno values must stay as they are.

The last branch of socketErrorText handles any code that no earlier branch claims. It starts with error equal to code, replaces it if an entry in kErrnoNumbers carries that code, subtracts kErrnoOffset if the code lies from 20000 up to but not including 30000, and passes the result to strerror_r. A code that matches neither the table nor that range therefore goes to strerror_r as though it were an errno. That is right for small plain errno values, but it is wrong for numbers that belong to the socket layer.

Take 10049, the socket-layer number for an address that cannot be assigned. No kErrnoNumbers entry carries it, and it is below 20000, so strerror_r receives 10049 and glibc answers "Unknown error 10049". The header says that codes keep the numbers that peers and callers know, so a number from the same numbering that this library does not produce itself is still a reasonable input. kelodr_check formats its failure reason through socketErrorText, so a vague text goes straight to the person running the tool.

kErrNoData is the clearest case, because the header declares it as 11004 alongside kErrHostNotFound. The chain has a literal text for kErrHostNotFound, but nothing for kErrNoData, so that code also falls through to strerror_r. I give it a literal in the same way, "No address for this host". A literal suits it better than an errno text, because no errno means that a name exists without an address.

The third gap is the resolver bound. The condition accepts codes above kResolverOffset and below kResolverOffset + 100, so 30099 is the last one that reaches gai_strerror. glibc also defines resolver results from -100 to -105, and the last of them is EAI_IDN_ENCODE. With the offset, -105 becomes 30105, which misses the condition and comes out as "Unknown error 30105". These results belong to the asynchronous and internationalized-name extensions, so they are probably rare here, but the offset exists precisely so that their text can be recovered.

For the socket-layer numbers, the obvious move is to extend kErrnoNumbers, and I decide against it. That table is also the source of the numbers reported for errno values. The header promises that an errno without a number of its own is reported as errno + 20000, so an EINTR entry there would turn 20004 into 10004 for callers and peers. Better texts do not justify changing reported codes.

So I keep a second table, kTextOnlyNumbers, which uses the same ErrnoNumber struct but is consulted only on the way back to text. A flag on each entry of a single table would also work, but then the lookup from errno to code would have to remember to check it. With two tables, the separation holds without any such check. A short comment above kErrnoNumbers says that it is read in both directions, so that the next person who adds an entry picks the right table.

The entries are the socket-layer numbers that have an errno counterpart and are not in kErrnoNumbers already, from 10004 for EINTR up to 10071 for EREMOTE. I pair each one with the errno constant instead of a hand-written sentence. The text then comes from strerror_r, exactly as it does for 10061, and the table carries no wording to maintain. A number without a counterpart keeps being read as a plain errno value, which is the documented fallback.

Two tables and a range would make the last branch of socketErrorText crowded, so the translation moves into a small helper, errnoOfCode. It checks the errno + 20000 range first, then kErrnoNumbers, then kTextOnlyNumbers, and finally returns the code itself. The present branch applies the range after the table loop and lets it win, so checking it first gives the same answer. The table codes are all far below 20000 anyway, so the order decides nothing in practice.

For the resolver range I name the upper end kLastResolverCode and set it to kResolverOffset + 105, with an inclusive comparison. I could pick a generous round limit instead, but codes above 30105 correspond to no glibc result that I know of, and their present fallback is at least honest because it shows the number. Codes from 30001 to 30099 satisfy the new condition just as they satisfy the old one, so their texts do not change.

With the new code, 10049 finds its entry in kTextOnlyNumbers and becomes EADDRNOTAVAIL, and strerror_r gives "Cannot assign requested address" on glibc. The code 30105 satisfies the resolver condition, so gai_strerror receives -105 and gives "Parameter string not correctly encoded". In contrast, 20002 still loses its offset and is read as errno 2, and a bare 2 still reaches strerror_r unchanged.

The return value follows the text. These codes are not among the library's own failures that return 1, so the result is still the length of the text, and that length changes along with the wording. For 10049 it is no longer the 19 characters of "Unknown error 10049". A caller that uses the return value as a length gets the correct one, and I know of no caller that depends on the unknown-error wording.

Tests should compare the text for 10038 and 10049 with the text for ENOTSOCK + 20000 and EADDRNOTAVAIL + 20000, which avoids fixing the C library's wording. They should check that kErrNoData gives its literal text, and that 30100 and 30105 match gai_strerror for -100 and -105, while 30106 still reads as an unknown error. The most important check is on the other direction: socketErrorFromErrno(EINTR) must remain EINTR + 20000, because that is what fails if someone later merges the two tables. The comment at the top of the file also has to mention the second table, since a code that fits no range may now be found there.

@@ -1,8 +1,8 @@
 /*
- * Maps errno values and getaddrinfo results to the library's codes, and codes back to text. The
- * table serves both directions, and the offsets keep the other ranges apart, so socketErrorText
- * can tell from a code's value alone where its text comes from. A code that fits no range is read
- * as a plain errno value.
+ * Maps errno values and getaddrinfo results to the library's codes, and codes back to text.
+ * kErrnoNumbers serves both directions, kTextOnlyNumbers only the way back to text, and the offsets
+ * keep the other ranges apart, so socketErrorText can tell from a code's value alone where its text
+ * comes from. A code that fits no range and no table is read as a plain errno value.
  */
 #include "net/socket_errors.h"
 
@@ -20,6 +20,7 @@
   int code;
 };
 
+// Read in both directions: an errno listed here is also reported under its number.
 const ErrnoNumber kErrnoNumbers[] = {
     {ECONNREFUSED, kErrConnectionRefused},
     {ETIMEDOUT, kErrTimedOut},
@@ -36,9 +37,45 @@
     {EPIPE, kErrShutDown},
 };
 
+// Further numbers of the socket layer, read only to find a text. The library itself reports these
+// errnos as errno + kErrnoOffset, so they must not move into kErrnoNumbers.
+const ErrnoNumber kTextOnlyNumbers[] = {
+    {EINTR, 10004},
+    {EBADF, 10009},
+    {EFAULT, 10014},
+    {EINPROGRESS, 10036},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETRESET, 10052},
+    {ENOBUFS, 10055},
+    {EISCONN, 10056},
+    {ETOOMANYREFS, 10059},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},
+    {ENOTEMPTY, 10066},
+    {EUSERS, 10068},
+    {EDQUOT, 10069},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
+};
+
 // Resolver codes are kept apart from errno numbers by an offset of their own
 // so that socketErrorText can give gai_strerror's text back.
 constexpr int kResolverOffset = 30000;
+// The lowest result that glibc defines is EAI_IDN_ENCODE, -105.
+constexpr int kLastResolverCode = kResolverOffset + 105;
 
 const char *ownText(int code) {
   switch (code) {
@@ -49,6 +86,16 @@
   case kErrConnectionTimeout: return "Connection timeout";
   default: return nullptr;
   }
+}
+
+// The errno whose text describes the code; a code of no known range or table is an errno itself.
+int errnoOfCode(int code) {
+  if (code >= kErrnoOffset && code < kResolverOffset) return code - kErrnoOffset;
+  for (const ErrnoNumber &entry : kErrnoNumbers)
+    if (entry.code == code) return entry.error;
+  for (const ErrnoNumber &entry : kTextOnlyNumbers)
+    if (entry.code == code) return entry.error;
+  return code;
 }
 
 } // namespace
@@ -88,18 +135,16 @@
   char system[256];
   if (code == kErrHostNotFound) {
     text = "Host not found";
+  } else if (code == kErrNoData) {
+    text = "No address for this host";
   } else if (isChannelError(code)) {
     // A code of -70028 gives errno 28. The text may lie outside system, so the returned pointer is
     // used.
     text = strerror_r(kErrChannel - code, system, sizeof system);
-  } else if (code > kResolverOffset && code < kResolverOffset + 100) {
+  } else if (code > kResolverOffset && code <= kLastResolverCode) {
     text = gai_strerror(kResolverOffset - code);
   } else {
-    int error = code;
-    for (const ErrnoNumber &entry : kErrnoNumbers)
-      if (entry.code == code) error = entry.error;
-    if (code >= kErrnoOffset && code < kResolverOffset) error = code - kErrnoOffset;
-    text = strerror_r(error, system, sizeof system);
+    text = strerror_r(errnoOfCode(code), system, sizeof system);
   }
   if (size > 0) KUtils::copyString(buffer, text, size);
   // The full length, even when size cut the copy short.
